Several Telugu texts ignore a count of one. A single mudra earned, applied or still needed is worded in the plural, as are a single review, a single correct answer (with or without the attempt number), a single known card and a single question on a plan task line. The text about work left after the week has the right noun for one task but a plural verb. Learners meet these small numbers often, and the sentences read as mistakes. Noun, verb and pronoun should agree with a count of one, while the wording for other counts stays exactly as it is.

The Telugu builders treat number agreement unevenly. `mudraCount`, `courseCount`, `questionsCount`, `revisitCards` and `planDaySummary` give `plural` a singular and a plural noun, so a count of 1 reads correctly. `mudras`, `mudrasApplied`, `youNeedMoreMudrasTo` and `reviews` have the plural noun fixed inside a literal, and so does the question part of `planTaskLine`. The same screen vocabulary is therefore right in one builder and wrong in its neighbour.

`mudrasApplied` shows the fault most plainly. With `n` equal to 1 it returns "(1 ముద్రలు అప్లై అయ్యాయి)", where both the noun and the verb are plural. The text should be "(1 ముద్ర అప్లై అయింది)". The singular verb is already in use next to it, because `discountApplied` ends in "అప్లై అయింది" for its percentage. With `n` equal to 5 the result is "(5 ముద్రలు అప్లై అయ్యాయి)", and that has to come out unchanged.

The noun is not the only word that varies. `planLeftAfterWeek` already picks "పని" or "పనులు", but it always closes with "మిగిలి ఉన్నాయి". For one task and 20 minutes it gives "ఈ వారం తర్వాత ఇంకా 1 పని (సుమారు 20 నిమి) మిగిలి ఉన్నాయి.", a singular subject with a plural verb. I want the last word to become "ఉంది" in that case. The comment above it says that only the task noun varies, so it has to be corrected together with the behaviour.

`correctOf` and `ofRightAttempt` have no noun at all, but their predicate "సరైనవి" is plural. One right answer out of 10 should read "10 లో 1 సరైనది". The count that matters is `right`, not `total`, because the total only sets the frame of the sentence. A quiz with one question and no right answer therefore keeps "1 లో 0 సరైనవి".

`cardsKnownAll` needs two words to agree. The noun should be "కార్డు" when `known` is 1, and the next sentence, which starts with "అవి" and refers back to the cards, should then start with "అది". Changing only the noun would leave a plural pronoun pointing at one card. Here too I let `known` decide, since the noun directly follows that number.

For the mechanism I stay with `plural`. It returns its first word when the number is exactly 1 and its second word otherwise, zero included, which is the rule that the correct builders already follow. Special branches on `n == 1` inside each builder would duplicate whole sentences, and the two copies could drift apart in punctuation or wording. Changing `plural` itself is out of the question, because that formatting code is shared by the language tables and its rule is already right.

What I do want to remove is the repetition around it. The sequence of number, space and chosen noun is spelled out in every correct builder, and fixing the others the same way would add several more copies of it. A small file-local function `counted` can hold that sequence. On top of it, `nMudras`, `nQuestions`, `nCards` and `nTasks` each keep one pair of noun forms for the nouns that more than one builder needs. Reviews and courses have one builder each here, so they can call `counted` directly.

These functions belong in an unnamed namespace in this source file. The class body comes from a shared list of builders, so a new member would also demand a definition from the other languages, and these Telugu word pairs mean nothing there. Their names must also differ from the builders' names: inside a member function, unqualified lookup finds a member called `mudraCount` before a function of the same name at namespace scope. The `n` prefix avoids that clash.

`ofRightAttempt` currently repeats the whole of `correctOf` before adding the attempt number. I would rather have it call `correctOf` and append " • ప్రయత్నం " with the attempt, so that the agreement is decided in one place. For `right` 7, `total` 10 and `attempt` 2 the result is still "10 లో 7 సరైనవి • ప్రయత్నం 2", and for `right` 1 it becomes "10 లో 1 సరైనది • ప్రయత్నం 2".

In `planTaskLine` the condition `questions >= 1` must stay, because it drops both the count and its bullet when there are no questions. Only the noun inside the counted branch changes. One question and 20 minutes now give a second line of "1 ప్రశ్నలు • 20 నిమి", and the new result is "1 ప్రశ్న • 20 నిమి". Zero questions still give "20 నిమి", and 10 questions still give "10 ప్రశ్నలు • 20 నిమి".

Some numbers must not be drawn into this. In `roundCardsYouMissed` the argument is the number of the round, not a number of cards, so round 1 can still concern several missed cards and the plural there is correct. `cardsKnownSome` prints its two numbers without a noun, and its wording suits any count. The minutes use the short form "నిమి", which does not change. The file's opening comment speaks only of nouns being passed to `plural`, so it should now mention verbs and pronouns as well.

Tests should pin the full string for 1 and for a larger number in each affected builder, because a check on the noun alone would miss the verb in `mudrasApplied` and the pronoun in `cardsKnownAll`. Zero deserves a case for `reviews` and `correctOf`, to fix that it takes the plural form. A case with `right` 0 and `total` 1 would show that the total does not steer the predicate. Any existing expectation that spells out a plural after 1 in these builders would have to be checked, though such a test is probably unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds the Telugu texts that carry a value, with the same stateless joining of literals and
  * arguments as the Hindi builders. Word order and plurals are decided per language, so the two
- * sets match in their parameters but not in how the pieces are arranged. Nouns that change with
- * the count are passed to plural in both forms, singular first. A change to the shared list of
- * builders needs a matching definition here.
+ * sets match in their parameters but not in how the pieces are arranged. Words that change with
+ * the count, verbs and pronouns as well as nouns, are passed to plural in both forms, singular
+ * first. A change to the shared list of builders needs a matching definition here.
  */
 #include "app/core/strings/app_strings_te.h"
 #include "app/core/strings/app_strings_format.h"
@@ -15,27 +15,50 @@
 using strings_format::n_;
 using strings_format::plural;
 
+namespace {
+
+// The number, a space and the form of the word that agrees with the number.
+QString counted(int n, const char* one, const char* other) {
+  return n_(n) + u" "_s + plural(n, one, other);
+}
+
+// The nouns that more than one builder counts. Each pair of forms stands only here, so that two
+// texts cannot disagree about the same noun. The names differ from those of the builders, which
+// would otherwise hide them inside the class.
+QString nMudras(int n) { return counted(n, "ముద్ర", "ముద్రలు"); }
+QString nQuestions(int n) { return counted(n, "ప్రశ్న", "ప్రశ్నలు"); }
+QString nCards(int n) { return counted(n, "కార్డు", "కార్డులు"); }
+QString nTasks(int n) { return counted(n, "పని", "పనులు"); }
+
+}  // namespace
+
 QString AppStringsTe::revokeDevice(int used, int max) {
   return u"డివైస్ తొలగించండి ("_s + n_(used) + u"/"_s + n_(max) + u")"_s;
 }
-QString AppStringsTe::mudraCount(int n) { return n_(n) + u" "_s + plural(n, "ముద్ర", "ముద్రలు"); }
-QString AppStringsTe::mudras(int n) { return u"+"_s + n_(n) + u" ముద్రలు"_s; }
-QString AppStringsTe::mudrasApplied(int n) { return u"("_s + n_(n) + u" ముద్రలు అప్లై అయ్యాయి)"_s; }
+QString AppStringsTe::mudraCount(int n) { return nMudras(n); }
+QString AppStringsTe::mudras(int n) { return u"+"_s + nMudras(n); }
+// The verb agrees with the mudras too: "(1 ముద్ర అప్లై అయింది)", "(5 ముద్రలు అప్లై అయ్యాయి)".
+QString AppStringsTe::mudrasApplied(int n) {
+  return u"("_s + nMudras(n) + u" అప్లై "_s + plural(n, "అయింది", "అయ్యాయి") + u")"_s;
+}
 QString AppStringsTe::discountApplied(int n) { return u"("_s + n_(n) + u"% డిస్కౌంట్ అప్లై అయింది)"_s; }
 QString AppStringsTe::youNeedMoreMudrasTo(int n) {
   return u"దీన్ని అన్‌లాక్ చేయడానికి మీకు ఇంకా "_s +
-         n_(n) + u" ముద్రలు కావాలి."_s;
+         nMudras(n) + u" కావాలి."_s;
 }
 QString AppStringsTe::completed(int n) { return n_(n) + u"% పూర్తయింది"_s; }
-QString AppStringsTe::reviews(int n) { return n_(n) + u" సమీక్షలు"_s; }
+QString AppStringsTe::reviews(int n) { return counted(n, "సమీక్ష", "సమీక్షలు"); }
 // Telugu has separate words for one course and several, so the count chooses the noun, where the
 // Hindi text uses a single word.
-QString AppStringsTe::courseCount(int n) { return n_(n) + u" "_s + plural(n, "కోర్సు", "కోర్సులు"); }
-QString AppStringsTe::questionsCount(int n) { return n_(n) + u" "_s + plural(n, "ప్రశ్న", "ప్రశ్నలు"); }
-// The total leads, as in Hindi: right 7 and total 10 read "10 లో 7 సరైనవి".
-QString AppStringsTe::correctOf(int right, int total) { return n_(total) + u" లో "_s + n_(right) + u" సరైనవి"_s; }
+QString AppStringsTe::courseCount(int n) { return counted(n, "కోర్సు", "కోర్సులు"); }
+QString AppStringsTe::questionsCount(int n) { return nQuestions(n); }
+// The total leads, as in Hindi: right 7 and total 10 read "10 లో 7 సరైనవి". The predicate agrees
+// with right and not with the total, so right 1 and total 10 read "10 లో 1 సరైనది".
+QString AppStringsTe::correctOf(int right, int total) {
+  return n_(total) + u" లో "_s + counted(right, "సరైనది", "సరైనవి");
+}
 QString AppStringsTe::ofRightAttempt(int right, int total, int attempt) {
-  return n_(total) + u" లో "_s + n_(right) + u" సరైనవి • ప్రయత్నం "_s + n_(attempt);
+  return correctOf(right, total) + u" • ప్రయత్నం "_s + n_(attempt);
 }
 QString AppStringsTe::unit(int n) { return u"యూనిట్ "_s + n_(n); }
 QString AppStringsTe::semesterN(const QString& n) { return u"సెమిస్టర్ "_s + n; }
@@ -67,12 +90,14 @@
 // The total of 7 is fixed in the literal and has to agree with the Hindi text.
 QString AppStringsTe::roundOf(int n) { return u"రౌండ్ "_s + n_(n) + u" / 7"_s; }
 QString AppStringsTe::roundCardsYouMissed(int n) { return u"రౌండ్ "_s + n_(n) + u": మీరు మిస్ అయిన కార్డులు"_s; }
-QString AppStringsTe::revisitCards(int n) { return n_(n) + u" "_s + plural(n, "కార్డు", "కార్డులు") + u" మళ్లీ చూడండి"_s; }
+QString AppStringsTe::revisitCards(int n) { return nCards(n) + u" మళ్లీ చూడండి"_s; }
 QString AppStringsTe::cardsKnownSome(int known, int toRevisit) {
   return n_(known) + u" తెలుసు, "_s + n_(toRevisit) + u" మళ్లీ చూడాలి."_s;
 }
+// The second sentence refers back to the known cards, so its pronoun follows known like the noun.
 QString AppStringsTe::cardsKnownAll(int known, int total) {
-  return n_(total) + u" లో "_s + n_(known) + u" కార్డులు తెలుసు. అవి గుర్తుండేలా రేపు మళ్లీ రండి."_s;
+  return n_(total) + u" లో "_s + nCards(known) + u" తెలుసు. "_s + plural(known, "అది", "అవి") +
+         u" గుర్తుండేలా రేపు మళ్లీ రండి."_s;
 }
 QString AppStringsTe::notice(int n, const QString& text) { return u"గమనించండి: "_s + n_(n) + u" "_s + text; }
 QString AppStringsTe::somethingGood(int n) { return n_(n) + u". ఏదో మంచి విషయం…"_s; }
@@ -91,19 +116,20 @@
   return course + u": "_s + date + u" ("_s + left + u")"_s;
 }
 QString AppStringsTe::examTodayGoodLuck(const QString& course) { return u"ఈరోజు "_s + course + u" పరీక్ష. ఆల్ ది బెస్ట్!"_s; }
-// Only the task noun varies with its count; the minutes use the short form "నిమి", which stays the
-// same for any number.
+// The task noun and the closing verb vary with the number of tasks; the minutes use the short form
+// "నిమి", which stays the same for any number.
 QString AppStringsTe::planLeftAfterWeek(int n, int minutes) {
-  return u"ఈ వారం తర్వాత ఇంకా "_s + n_(n) + u" "_s + plural(n, "పని", "పనులు") + u" (సుమారు "_s + n_(minutes) +
-         u" నిమి) మిగిలి ఉన్నాయి."_s;
+  return u"ఈ వారం తర్వాత ఇంకా "_s + nTasks(n) + u" (సుమారు "_s + n_(minutes) + u" నిమి) మిగిలి "_s +
+         plural(n, "ఉంది", "ఉన్నాయి") + u"."_s;
 }
 QString AppStringsTe::planDaySummary(int n, int minutes) {
-  return n_(n) + u" "_s + plural(n, "పని", "పనులు") + u", సుమారు "_s + n_(minutes) + u" నిమి"_s;
+  return nTasks(n) + u", సుమారు "_s + n_(minutes) + u" నిమి"_s;
 }
 QString AppStringsTe::planTaskLine(const QString& kind, int questions, int minutes) {
   // Below one question the count and its bullet are both left out. With 10 questions and 20
-  // minutes the second line is "10 ప్రశ్నలు • 20 నిమి"; with 0 it is "20 నిమి".
-  const QString q = questions >= 1 ? n_(questions) + u" ప్రశ్నలు • "_s : QString();
+  // minutes the second line is "10 ప్రశ్నలు • 20 నిమి"; with 1 it is "1 ప్రశ్న • 20 నిమి" and
+  // with 0 it is "20 నిమి".
+  const QString q = questions >= 1 ? nQuestions(questions) + u" • "_s : QString();
   return kind + u"\n"_s + q + n_(minutes) + u" నిమి"_s;
 }
 
